The parameter rows and the map from kind code to slot are both written by hand, and nothing checks that they agree. A mistyped kind, a default outside its range, or a label that no longer matches its name compiles without complaint and only shows up as wrong behaviour. The build should stop on each of these mistakes with a message that says what is wrong. Lookups and values stay as they are.

`kKindToSlot` is a literal list of thirteen slots indexed by kind code, and the opening comment calls it the inverse of the rows. That relation holds only because someone typed both sides correctly. The array size is fixed by `kParameterCount`, so an extra entry is rejected. Two swapped entries are still a valid array, and so is a row whose kind was mistyped.

The consequence matters because the loader in behaviour_file.cpp uses `SlotForKind(track.kind)` to decide which slot receives a stored track. Today the map sends kind 5 to slot 4 and kind 6 to slot 5, which are X Scale and Y Scale. If those two entries were swapped by accident, the present lines would still compile, and a stored X Scale track would land in the Y Scale slot. With the check in place, slot 4 has kind 5, `kKindToSlot[5]` gives 5 instead of 4, and compilation stops with a message that names the map. With the correct entries the comparison is 4 against 4, and the build goes on.

I considered computing the map from the rows instead. That removes one of the two lists, but a duplicated kind would then silently overwrite one entry and leave another at its initial value, so a check would still be needed. Keeping the literal also leaves the mapping readable at a glance. Walking the rows in one direction is enough: there are as many map entries as rows, so if every row's kind leads back to its own slot, the kinds are distinct and the map is the exact inverse. The kind has to be compared with the map's size before it is used as an index, so that a code of 13 or more gets the intended message instead of a less helpful constant-evaluation error.

The same loop style can cover two other facts that `ParameterInfo` states in its comments. The default is in editor form, so it has to lie between the minimum and the maximum, and the bounds count as inside because a default may sit at the end of its range. The name is the label without the colon, so I compare the length, the prefix and the final character. I leave the group title out, since its declaration promises no such relation to the name. I also leave the resolution out, because testing a `double` for equality with 0.001 can depend on how a target evaluates floating-point constants.

All of this belongs in `static_assert`, which costs nothing at run time and also protects builds with `NDEBUG`. Three separate assertions give three distinct messages. Immediately invoked lambdas keep each condition next to its message and add no helper functions that only the compiler would call. No new runtime test is needed, because compiling the table is itself the test. A unit test that walks the slots through `SlotForKind` would repeat the first assertion. The opening comment should mention the checks, so that whoever adds a row knows what to expect.

@@ -2,7 +2,8 @@
  * Holds the editor's thirteen parameter rows in slot order with their kind codes, editor ranges,
  * defaults, stored-form offsets and texts, plus the inverse map from kind code to slot. Stored
  * form adds ammend to editor form: X Position edits 0..4 around 2 with ammend -2, so it is stored
- * as -2..2 around 0, and Degrees edits 0..2 around 1, stored as -1..1 around 0.
+ * as -2..2 around 0, and Degrees edits 0..2 around 1, stored as -1..1 around 0. The build stops
+ * when a row and the inverse map disagree, or when a row's default or label does not fit the row.
  */
 #include "core/engine/parameter_table.h"
 
@@ -47,6 +48,37 @@
 // Index: kind code; value: slot.
 constexpr std::array<int, kParameterCount> kKindToSlot{10, 11, 12, 0, 1, 4, 5, 6, 7, 8, 9, 2, 3};
 
+// The map has as many entries as there are rows, so it is the exact inverse once every row leads back.
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < kParameters.size(); ++slot) {
+            const std::uint32_t kind = kParameters[slot].kind;
+            if (kind >= kKindToSlot.size()) return false;
+            if (kKindToSlot[kind] != static_cast<int>(slot)) return false;
+        }
+        return true;
+    }(),
+    "kKindToSlot does not lead from a row's kind code back to its slot");
+
+static_assert(
+    [] {
+        for (const ParameterInfo& info : kParameters) {
+            if (info.defaultValue < info.minimum || info.defaultValue > info.maximum) return false;
+        }
+        return true;
+    }(),
+    "A row's default lies outside its editor range");
+
+static_assert(
+    [] {
+        for (const ParameterInfo& info : kParameters) {
+            if (info.label.size() != info.name.size() + 1) return false;
+            if (!info.label.starts_with(info.name) || !info.label.ends_with(':')) return false;
+        }
+        return true;
+    }(),
+    "A row's label is not its name with a colon");
+
 }  // namespace
 
 // The slot must be 0..12; assert checks this only in builds without NDEBUG.
